The tests of coarse timestamps try only one dropped frame, in the middle of a long run of frames. They have no case for a stream whose time base is unknown (0), for a steady video with no frame dropped, for a frame dropped right at the start or the end, or for a clip of a few frames. Times that are not put back on a rate may also move by up to half the time base unnoticed. Please cover these cases, and check that such times stay exactly as stored, since every measured latency rests on them.

The parameterised test builds 600 frame times, rounds each to the case's `quantum`, and hands the stamps to `regulariseTimes`. The only gap it ever makes is fixed in the loop: the interval after frame 300 is doubled, which stands for one dropped frame. The four cases vary the time base and the jitter, but not the place of the drop or whether there is one. The ordinary steady video with no frame missing is therefore not tried at this level.

The larger gap is the unknown time base. The declaration of `regulariseTimes` says that a `quantum` of 0 means unknown, so 0 is a legitimate input with a meaning of its own. The present loop cannot express it. It computes `std::round(t / c.quantum) * c.quantum`, and with 0 the first frame gives 0/0, while every later frame gives infinity times 0. Every stamp would be NaN, so simply adding a row with 0 would test nonsense rather than the function.

I therefore need the rounding in one small helper, `stampOf`, which returns the time itself when the time base is 0. For a frame at 8.333 ms the present expression gives NaN with a time base of 0, and the helper gives 8.333 ms. With a time base of 0.001 both give 8 ms, so the existing rows keep the stamps they have now. A positive `quantum` goes through exactly the same arithmetic as before.

With exact times and an unknown time base, the right answer follows from the meaning of the flags. `coarse` means that the stamps round the frame times by a part of their interval, and these stamps round nothing. `steady` is defined as coarse and put back on a rate, so it must be false too. I want this once with even intervals and once with jitter. The even one matters more, because it is where a careless fit could be tempted to retime the frames.

The second weakness is the check in the branch for frames that are not steady. It accepts a `worst` of up to `c.quantum / 2 + 1e-9`. For `time_base_of_the_frame_rate` the quantum is `kPeriod`, so the allowance is about 2.08 ms, half a frame at 240 frames/s. If the function shifted all those stamps by 2 ms, that bound would still hold, although the contract says that times are changed only when the frames came steadily.

So I keep a copy of the stamps as they were stored and compare the whole vector afterwards in that branch. Exact equality is the right comparison here, because an untouched double is the same double, and no tolerance has to be argued for. The 2 ms shift that passes today would then fail. I leave the old bound beside it: it says something different, namely that the rounding itself stays within half a step of the truth.

For the dropped frame I add a field to `StampCase` that names the frame after which one is missing, with `kNoDrop` for none. The existing rows get 300, so they keep the gap they have. An alternative would be a separate test for each position, but the checks on the flags, the interval and the distance from the truth apply to every position alike, so more rows in the same table are cheaper and easier to compare.

The positions worth having are the two ends. With the drop after frame 0, the second frame comes at 8.333 ms and is stored as 8 ms, whereas in the present loop it comes at 4.167 ms and is stored as 4 ms. The very first interval is then twice the usual one, which would mislead any code that takes its idea of the rate from the start. With the drop after frame `kFrames - 2`, the last interval is the long one. Both should still give an interval within 1e-7 s of `kPeriod`, since one dropped frame is allowed.

Short clips need other checks. I do not know from the declaration how many frames `regulariseTimes` wants before it calls a sequence steady, and I do not want a test to fix that threshold by accident. What must hold either way is clear, though: the number of times does not change, steady is never reported without coarse, times that are not steady are left alone, no time moves by more than the time base, and the times still ascend.

I run this for 2, 3, 5 and 12 frames, each with milliseconds and with an unknown time base. Two frames is the smallest count that has an interval at all. For two frames in milliseconds the stamps are 0 and 4 ms, and either leaving them or retiming them slightly is acceptable. With a time base of 0 the permitted movement is 0, so there any change fails. A NaN fails the comparison as well, so a division by zero in a fit over so few points would show up.

I leave out zero frames and one frame. Neither has an interval, and the declaration says nothing about them, so any expectation would be my invention. Whether the tool ever passes such a sequence still has to be checked. The size of the vector is asserted in both tests before anything is compared element by element, so that a wrong count stops the test instead of letting it read past the end.

None of this touches the function under test. The new expectations rest on its declared contract and on the tolerances that the present steady case already uses. The one point that I hold as probable rather than certain is that a drop at either end is fitted as closely as one in the middle. The frame times lie on the same grid in all these cases, with a different single point missing, so the same tolerances should be fair.

@@ -2,6 +2,8 @@
 // milliseconds, so a 240 frames/s video's frames seem 4 or 5 ms apart. Where
 // the frames came steadily they are put back on their rate; where they did
 // not, every onset's +- holds the stamps' error. Both are warned about.
+// Where the time base is unknown (0), or the stamps are fine enough, the times
+// stay exactly as they were stored.
 #include "frame_times.h"
 #include "tool_run.h"
 
@@ -12,12 +14,20 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 constexpr double kPeriod = 1.0 / 240.0;
+constexpr int kFrames = 600;
+constexpr int kNoDrop = -1;
+
+// A frame's time as a stream with this time base stores it (0: unknown, the time as it is).
+double stampOf(double t, double quantum) {
+  return quantum > 0.0 ? std::round(t / quantum) * quantum : t;
+}
 
 struct StampCase {
   const char* name;
@@ -25,6 +35,7 @@
   bool jitter;  // irregular intervals, as a phone's camera gives
   bool coarse;
   bool steady;
+  int dropAfter;  // one frame is dropped after this one, or kNoDrop
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +48,14 @@
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::vector<double> truth, stamps;
   double t = 0.0;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     truth.push_back(t);
-    stamps.push_back(std::round(t / c.quantum) * c.quantum);
-    t += kPeriod * (i == 300 ? 2.0 : 1.0) * (c.jitter ? 1.0 + jitter(random) : 1.0);  // one frame dropped
+    stamps.push_back(stampOf(t, c.quantum));
+    t += kPeriod * (i == c.dropAfter ? 2.0 : 1.0) * (c.jitter ? 1.0 + jitter(random) : 1.0);
   }
+  const std::vector<double> stored = stamps;
   const FrameTiming ft = regulariseTimes(&stamps, c.quantum);
+  ASSERT_EQ(stamps.size(), truth.size());
   EXPECT_EQ(ft.coarse, c.coarse);
   EXPECT_EQ(ft.steady, c.steady);
   double worst = 0.0;
@@ -52,19 +65,53 @@
     EXPECT_LT(worst, 0.1 * c.quantum) << "the times are not put back on the rate";
   } else {
     EXPECT_LE(worst, c.quantum / 2 + 1e-9);
+    EXPECT_EQ(stamps, stored) << "times that are not put back on a rate have moved";
   }
   EXPECT_GE(ft.error, c.coarse && !c.steady ? worst : 0.0);
 }
 
 const StampCase kStamps[] = {
-    {"matroska_milliseconds", 0.001, false, true, true},
-    {"matroska_milliseconds_irregular", 0.001, true, true, false},
-    {"time_base_of_the_frame_rate", kPeriod, false, false, false},
-    {"fine_time_base", 1.0 / 90000.0, true, false, false},
+    {"matroska_milliseconds", 0.001, false, true, true, 300},
+    {"matroska_milliseconds_no_frame_dropped", 0.001, false, true, true, kNoDrop},
+    {"matroska_milliseconds_dropped_at_the_start", 0.001, false, true, true, 0},
+    {"matroska_milliseconds_dropped_at_the_end", 0.001, false, true, true, kFrames - 2},
+    {"matroska_milliseconds_irregular", 0.001, true, true, false, 300},
+    {"time_base_of_the_frame_rate", kPeriod, false, false, false, 300},
+    {"fine_time_base", 1.0 / 90000.0, true, false, false, 300},
+    {"unknown_time_base", 0.0, false, false, false, 300},
+    {"unknown_time_base_irregular", 0.0, true, false, false, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Times, Stamps, ::testing::ValuesIn(kStamps),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Clips of a few frames: whether they count as steady is left open, but no
+// time may move by more than the stamps' resolution.
+class FewStamps : public ::testing::TestWithParam<int> {};
+
+TEST_P(FewStamps, StayWithinTheirResolution) {
+  for (const double quantum : {0.001, 0.0}) {
+    SCOPED_TRACE("time base " + std::to_string(quantum));
+    std::vector<double> stamps;
+    for (int i = 0; i < GetParam(); ++i) stamps.push_back(stampOf(i * kPeriod, quantum));
+    const std::vector<double> stored = stamps;
+    const FrameTiming ft = regulariseTimes(&stamps, quantum);
+    ASSERT_EQ(stamps.size(), stored.size());
+    EXPECT_TRUE(ft.coarse || !ft.steady) << "steady without being coarse";
+    if (!ft.steady) {
+      EXPECT_EQ(stamps, stored);
+    }
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_LE(std::fabs(stamps[i] - stored[i]), quantum) << "frame " << i;
+      if (i > 0) {
+        EXPECT_LT(stamps[i - 1], stamps[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FewStamps, ::testing::Values(2, 3, 5, 12),
+                         [](const auto& param) { return "frames_" + std::to_string(param.param); });
 
 struct ClipCase {
   const char* name;
